The crash test helper can report how many items a vault folder holds, but not how many bear a given name. After a killed save or delete, a crash test should be able to ask a fresh process this with a `count` operation, so that a missing or doubled item shows up.

The only operation in the helper that reports on a folder's contents is `open`, which prints the size of `SourceAsResourceInfos()`. It also takes a number of free handles and calls `LeaveFreeHandles` before opening, because it exists to test opening under a tight handle limit. As a check after a crash it is therefore awkward, and its total is ambiguous. If a folder holds "mail" and "bank", `open` says `2 items`, and it says the same if "bank" is lost while "mail" is there twice.

The doubled case matters because the crash tests' save gives each item a new id. If a save is killed once its file is in place and then run again, it can leave two items with one name. I therefore want a number per name and not just present or absent. The new `count` operation takes the same arguments as `save` and `delete`: data folder, item name and phone key. For the folder above, `count` with "mail" prints `1 items` and with "shop" prints `0 items`, whereas today `count` is a wrong command line and ends with exit code 2. I keep the `items` wording of `open`, even for one item, so that a test can read both outputs the same way.

Adding an optional name to `open` would be the other way, but every such check would then have to choose a handle limit that has nothing to do with its question. A separate `CountNamed` opens the folder through `Vault::Open`, so the folder key and every secret must still open; a damaged item probably gives exit code 1 with a reason and not a misleading number. The name is compared exactly, as `Vault::Delete` does. Zero matches is a valid answer with exit code 0, because a finished delete should give just that.

A test should pin down one match after a complete save, zero after a delete, and two after saving the same name twice. It should also check that `open` still prints the total for the whole folder.

@@ -11,6 +11,9 @@
 //   vault_crash_helper open <data> <phone key, base64> <free handles>
 //                                         opens the folder with every secret with only that many file handles
 //                                         left to the process, and says how many items it holds
+//   vault_crash_helper count <data> <item name> <phone key, base64>
+//                                         opens the folder with every secret and says how many of its items
+//                                         have exactly that name
 //
 // Exit code 0 when the operation succeeded, 1 with the reason on the error output when it failed, 2 for a
 // wrong command line.
@@ -44,6 +47,18 @@
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("the handle limit was not set");
 }
 
+// How many items of the data folder have exactly this name, with every secret opened first. Each save makes
+// an item of its own, so a save that was killed and run again can leave two.
+size_t CountNamed(const std::string& data, const std::string& name, const std::string& kek) {
+  Tavri::App::PasswordManager::CrashTest::Vault vault(kek);
+  const auto folder = vault.Open(data);
+  size_t named = 0;
+  for (const auto& info : folder->SearchedList().SourceAsResourceInfos()) {
+    if (info->Name() == name) ++named;
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +82,8 @@
       LeaveFreeHandles(std::stoi(args[3]));
       const auto folder = vault.Open(args[1]);
       std::cout << folder->SearchedList().SourceAsResourceInfos().size() << " items" << std::endl;
+    } else if (arity(4) && args[0] == "count") {
+      std::cout << CountNamed(args[1], args[2], args[3]) << " items" << std::endl;
     } else if (arity(2) && args[0] == "hold") {
       const auto lock = Tavri::App::PasswordManager::Client::VaultLock::Acquire(args[1]);
       std::cout << "held" << std::endl;
